With SAVER_CAPTURE_DIR set, frames from every source are captured. Someone who wants the device on adapter 0 also gets the other units and every top-level window, which costs time and fills the folder. Add a SAVER_CAPTURE_SOURCES setting: a comma-separated list that limits the capture to the sources it names, either by kind ("window") or by kind and index ("unit0"). Spaces around names should not matter. Unset or empty keeps today's behaviour. A value that holds no name at all should be reported once on standard error and ignored.

Today the only thing that decides whether a FrameCapture is active is the folder. CaptureDirectory reads SAVER_CAPTURE_DIR and returns nullopt when it is unset or empty. The constructor stores the result in directory_ without consulting kind or index, so once the variable is set, each source captures. The interval and the frame cap thin frames out by number, but they treat all sources alike. Someone studying one adapter therefore has no way to leave out the rest.

The cost is more than disk space. The Direct3D presentation code asks NextFrame first and goes on to Write only when it gets a number, so a source that gets nullopt probably skips fetching its pixels as well as encoding them. That makes the decision worth taking before NextFrame hands out a number, not inside Write. A check in Write would save the file but leave the work that leads up to it.

The natural place is the constructor. directory_ is already optional, and NextFrame returns nullopt straight away when it is empty. If CaptureDirectory takes the kind and the index and returns nullopt for a source that is not selected, the existing check does the rest. I prefer this to testing the list in NextFrame, which would parse the variable on every frame or need a new member in the class. The class declaration can stay as it is. The constructor has to pass kind_ and not the parameter kind, because kind has been moved from by then. This is safe because kind_ and index_ are declared before directory_, so both are initialised first.

One consequence is that a source left out of the list is not counted either, since NextFrame returns before it reaches the counter. That loses nothing useful: the numbers only appear in file names, and such a source writes no files. The counter is kept per kind and index, so the numbering of the selected sources does not shift. The comment at the top of the file should state this, because it describes NextFrame as advancing the counter.

For matching I compare whole names: an entry selects a source if it equals the kind, or the kind followed by the index in decimal. This is the same prefix the PNG names carry, as in window2-frame00042.png, so a user can copy it from a captured file. Prefix matching would be shorter, but "window1" would then also select window 10. I trim spaces around each entry because "unit0, window" is an easy thing to type, and I skip empty entries, so a trailing comma does no harm.

Take SAVER_CAPTURE_DIR=/tmp/shots and SAVER_CAPTURE_SOURCES="unit0, window". Under the present code the second variable has no effect, and unit 0, unit 1 and window 2 all get /tmp/shots as directory_. Under the new code the list becomes "unit0" and "window". Unit 0 matches by its full name and window 2 by its kind, so both keep the folder. Unit 1 matches neither entry, gets nullopt, and its NextFrame returns nullopt from the first call.

A value such as " , " contains no name. Taking it literally would silently capture nothing, which is hard to diagnose. The other capture settings report a malformed value once on standard error and ignore it, so I do the same here, with a once_flag because FrameCapture objects can be short-lived. A name that matches no source, such as "unti0", gets no message: the constructor only knows its own source and cannot tell a typo from a window that has yet to open. The list is read only after SAVER_CAPTURE_DIR proves to be set, so it has no effect by itself. The folder is also not created on behalf of a source that is left out.

A test should pin down that an unset or empty list selects everything, that "unit0" admits unit 0 but not unit 1 or unit 10, and that "window" admits any window index. It should also cover spaces, a trailing comma, and the value with no names, which has to behave as if the list were unset. Checking whether NextFrame returns 0 or nullopt on a fresh source is enough for all of these, as long as each case uses a kind and index not counted before.

@@ -4,6 +4,9 @@
  * filters it by the run limit's frame cap and interval. Write then names the file, and WritePng
  * drops alpha and encodes with libpng. The counters sit in a mutex-guarded map, so short-lived
  * FrameCapture objects for the same source share one numbering.
+ *
+ * SAVER_CAPTURE_SOURCES, a comma-separated list such as "unit0,window", limits the capture to the
+ * sources it names, by kind or by kind and index. The others are neither counted nor written.
  */
 #include "window/frame_capture.h"
 
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include <png.h>
@@ -21,9 +25,44 @@
 namespace platform::window {
 namespace {
 
-std::optional<std::filesystem::path> CaptureDirectory() {
+// The names in SAVER_CAPTURE_SOURCES; none when every source is to be captured.
+std::vector<std::string> CaptureSources() {
+    const char* text = std::getenv("SAVER_CAPTURE_SOURCES");
+    if (!text || *text == 0) return {};
+    std::vector<std::string> names;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        // Spaces around a name are dropped, and an entry without a name is skipped.
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    if (names.empty()) {
+        static std::once_flag reported;
+        std::call_once(reported, [&] {
+            std::cerr << "SAVER_CAPTURE_SOURCES: no source named in \"" << text << "\", ignored\n";
+        });
+    }
+    return names;
+}
+
+bool IsSelected(const std::string& kind, UINT index) {
+    const std::vector<std::string> names = CaptureSources();
+    if (names.empty()) return true;
+    // Whole names are compared, so "window1" does not select window 10.
+    const std::string source = kind + std::to_string(index);
+    for (const std::string& name : names) {
+        if (name == kind || name == source) return true;
+    }
+    return false;
+}
+
+// The folder for this source's frames; nothing when the source is not to be captured.
+std::optional<std::filesystem::path> CaptureDirectory(const std::string& kind, UINT index) {
     const char* text = std::getenv("SAVER_CAPTURE_DIR");
     if (!text || *text == 0) return std::nullopt;
+    if (!IsSelected(kind, index)) return std::nullopt;
     std::error_code error;
     // Creation errors are ignored here; a folder that still cannot be written shows up when the
     // first PNG fails.
@@ -49,7 +88,8 @@
 }  // namespace
 
 FrameCapture::FrameCapture(std::string kind, UINT index)
-    : kind_(std::move(kind)), index_(index), directory_(CaptureDirectory()) {}
+    // kind has been moved from by the time directory_ is initialised, so kind_ is passed on.
+    : kind_(std::move(kind)), index_(index), directory_(CaptureDirectory(kind_, index_)) {}
 
 std::optional<uint64_t> FrameCapture::NextFrame() {
     if (!directory_) return std::nullopt;
